Switching Freeze, or moving Decay-Time or Damp while the reverb is sounding, changes the feedback loop abruptly at the start of an audio block. Freeze is the worst case: the input is cut in mid-waveform, and the resulting step is then held in the tail, where it repeats. Make changes to these three controls take effect smoothly, over a short time that does not depend on the host's block length. The comb level should not surge on the way. Output with steady controls must stay as it is, and a voice must still start at its settings after a reset.

ProcessBuffer reads Freeze, Decay-Time and Damp once per block and turns them into m_feedback, m_inputGain and m_damp. Those three values are then copied into constant vectors, and every frame of the block uses the same ones. When a control moves between two blocks, the last frame of one block and the first frame of the next therefore run with different coefficients, and nothing lies in between.

Freeze shows the problem best. With the switch off m_inputGain is 1, and with it on m_inputGain is 0. If the input sits at 0.5 when the switch goes on, the combs receive 0.5 in one frame and nothing but the tiny denormal offset in the next. That step is written into every comb. In the same block m_feedback becomes 1 and m_damp becomes 1, so the loop no longer attenuates or filters what it holds, and the step comes round again on every pass until Freeze is released. Leaving Freeze makes the opposite step, and moving Decay-Time or Damp makes smaller ones.

The remedy is to let the three coefficients glide from their old values to their new ones, frame by frame. The voice already has what this needs: m_damp, m_inputGain and m_feedback survive from one block to the next, so at the start of a block they say where the loop was left. No new state is required in the class. What changes is their meaning, because they now hold the values reached at the block's last frame, which are not always the values the controls ask for.

The simplest glide would run across exactly one block. I reject it because its length would follow the host's block length: 32 frames at 48000 Hz is under a millisecond, which is still close to a click, while a long block would make the control feel slow. I use a time instead: a change of 1 takes 20 ms, and a smaller change takes its proportional share. The glide may end inside a block or continue over several.

A second tempting design gives each coefficient its own speed limit and lets each arrive when it can. For Freeze that is unsafe. From a Decay-Time of 0.5 the feedback has 0.505 to travel and the input gain has 1, so the feedback would reach 1 about halfway through while input was still entering. With very short combs the signal goes round many times in the remaining 10 ms, and the level would pile up in a loop that never decays.

So all three share one progress. The largest of the three changes sets the length, and the others are scaled to arrive with it. This has a useful property: for low frequencies, which the damping passes, the settled level of a comb is the input gain divided by one minus the feedback. When both move linearly with the same progress towards 0 and 1, that ratio does not change. In the case above it is 1 / 0.505, about 1.98, at the start, and it keeps that value all the way to the frozen state.

Here is that case in numbers, at 48000 Hz with blocks of 512 frames, Decay-Time 0.5 and Damp 0.1. The old coefficients are damping 0.9, feedback 0.495 and gain 1; Freeze asks for 1, 1 and 0. The present code uses the Freeze values from frame 0. With the glide the length is 960 frames, so frame 0 has a gain of about 0.999 and a feedback of about 0.4955. At frame 511 there are 448 frames left, which gives a gain of about 0.467, a feedback of about 0.764 and a damping of about 0.953.

The next block starts from those stored values. Its largest change is 0.467, so its length comes out at about 448 frames, which is exactly what was left over. The glide thus continues on the same line with no counter to carry between blocks, and it reaches its targets around frame 447. Splitting the same audio into other block lengths gives the same course apart from rounding. If the switch is flipped back in the middle, the new glide simply starts from wherever the coefficients are.

A small move stays quick. Taking Decay-Time from 0.5 to 0.6 moves the feedback from 0.495 to 0.594, a change of 0.099 and therefore about 95 frames, or 2 ms. Today the whole change lands on one frame.

Steady controls must give the same output as now. I compute each value as the target minus the remaining fraction times the change. With no change the subtracted term is zero and the target comes out exactly; once a glide has ended, the remaining fraction is zero and the result is the same. The length is held at 1 or more, so a change of zero causes no division by zero. Since each value lies between its start and its target, the feedback does not rise above 1 during a glide beyond possible rounding.

The first block after a reset needs separate care. A new or reset voice has all three coefficients at 0, so a plain glide would fade the input in over 20 ms and blunt the first transient. There is no old sound to protect at that point. m_lengthsDirty already marks this situation, so I read it before the length update and, when it is set, use the targets as the starting values too.

The frames are processed in two ways, one at a time and in groups of four, and both must take the coefficients of the right frame. In the group, frame f of the four asks for the values at i + f, and they are fetched in the first loop, before the combs run. The damping filter and the feedback product are written out twice today. Since both now depend on values that vary per frame, I put that step in one small function which both paths call, so that they cannot drift apart on it.

The extra cost is a few scalar operations and three broadcasts per frame, small beside the comb reads, and nothing is allocated. I don't add a separate fast path for settled coefficients, because it would mean a further variant of the loops to keep in step. The allpass coefficient is always 0.5 during processing, so it has nothing to glide.

A test should pin down several things. With fixed controls, the output after a reset must be identical to today's, including the first block. With a constant input and Freeze switched on, the stored gain should fall evenly and be 0 after 20 ms, for block lengths such as 32, 512 and an odd number. The stored feedback should reach 1 together with it, and the ratio of gain to one minus feedback should hold until then. A last case should release Freeze halfway through the glide and check that the coefficients turn round without a jump.

@@ -2,9 +2,11 @@
  * Stereo reverb: on each side the input feeds eight parallel damped combs, whose sum runs through
  * four allpasses in series and is mixed with the dry signal. ComputeLengths() turns the size,
  * pinch and squeeze settings into delay lengths, and ProcessBuffer() calls it when one of them
- * changes or after a reset. Both sides run together in SSE vectors, four frames at a time where no
- * index wraps and singly elsewhere; a change to the arithmetic of one path must be made in the
- * other too. Each block clears stale samples before it reads and reports what it wrote at its end.
+ * changes or after a reset. Changes of the decay, damping and freeze controls glide in over a few
+ * milliseconds, so that no step enters the feedback loop. Both sides run together in SSE vectors,
+ * four frames at a time where no index wraps and singly elsewhere; the two paths share the comb
+ * step, and any other change to the arithmetic of one path must be made in the other too. Each
+ * block clears stale samples before it reads and reports what it wrote at its end.
  */
 #include "VDSP/FX/VReverbS.h"
 
@@ -33,6 +35,73 @@
 // 10 ms shrinks to 0.2 ms.
 constexpr float kCombSqueeze = 0.03175f;
 constexpr float kAllpassSqueeze = 0.0091f;
+// Seconds that a change of 1 in a loop coefficient takes. Smaller changes take their share of it:
+// 0.1 takes 2 ms.
+constexpr float kGlideTime = 0.02f;
+
+// What the feedback loop of the combs runs on.
+struct LoopCoefs
+{
+    float m_damp;
+    float m_feedback;
+    float m_gain;  // of the input that enters the combs
+};
+
+// The same with each value in all four lanes.
+struct LoopCoefLanes
+{
+    __m128 m_damp;
+    __m128 m_feedback;
+    __m128 m_gain;
+};
+
+// The course of the loop coefficients over one block. All three arrive at the same frame: on the
+// way into a freeze, gain / (1 - feedback) then stays constant, and so does the level in the combs.
+// With separate speeds the feedback could reach 1 while input still enters, and the level would
+// pile up.
+class LoopGlide
+{
+public:
+    LoopGlide(const LoopCoefs& from, const LoopCoefs& to, float rate)
+        : m_to(to),
+          m_change{to.m_damp - from.m_damp, to.m_feedback - from.m_feedback, to.m_gain - from.m_gain}
+    {
+        const float largest =
+            std::max({std::fabs(m_change.m_damp), std::fabs(m_change.m_feedback), std::fabs(m_change.m_gain)});
+        m_length = std::max(largest * kGlideTime * rate, 1.0f);
+        m_perFrame = 1.0f / m_length;
+    }
+
+    // The values for frame i of the block. Counting back from the target makes them exact once the
+    // glide has ended, and also where nothing changes.
+    LoopCoefs At(int i) const
+    {
+        const float left = std::max(m_length - static_cast<float>(i + 1), 0.0f) * m_perFrame;
+        return {m_to.m_damp - left * m_change.m_damp, m_to.m_feedback - left * m_change.m_feedback,
+                m_to.m_gain - left * m_change.m_gain};
+    }
+
+    LoopCoefLanes LanesAt(int i) const
+    {
+        const LoopCoefs c = At(i);
+        return {_mm_set1_ps(c.m_damp), _mm_set1_ps(c.m_feedback), _mm_set1_ps(c.m_gain)};
+    }
+
+private:
+    LoopCoefs m_to;
+    LoopCoefs m_change;
+    float m_length;  // frames
+    float m_perFrame;
+};
+
+// One frame of four combs that read y and take the input x: moves their filter states on and
+// returns what goes into the lines. The filter is a one-pole low-pass inside the feedback loop, so
+// highs lose more on every pass.
+inline __m128 CombStep(__m128& state, __m128 y, __m128 x, const LoopCoefLanes& coefs)
+{
+    state = _mm_add_ps(state, _mm_mul_ps(_mm_sub_ps(y, state), coefs.m_damp));
+    return _mm_add_ps(_mm_mul_ps(state, coefs.m_feedback), x);
+}
 
 inline float Clamp01(float x)
 {
@@ -208,6 +277,8 @@
     const float s = 3.0f * size * size * size;
     const float p = 0.98f * Clamp01(ControlIn(3));
     const float q = 0.98f * Clamp01(ControlIn(4));
+    // Still set from the constructor or Reset() when this is the first block since then.
+    const bool afterReset = m_lengthsDirty;
     if (m_lengthsDirty || s != m_size || p != m_pinch || q != m_squeeze) {
         m_size = s;
         m_pinch = p;
@@ -216,20 +287,32 @@
         ComputeLengths(songInfo->m_sampleRate);
     }
     m_allpassCoef = 0.5f;
+    // Where the previous block left the loop, and where the controls want it.
+    const LoopCoefs from = {m_damp, m_feedback, m_inputGain};
+    LoopCoefs to;
     if (ControlIn(5) >= 0.5f) {
-        // Freeze makes each comb write back what it has just read: with m_damp at 1 the filter
-        // state equals the sample read, the feedback loses nothing and no input enters. The tail
-        // then circulates until the switch goes off.
-        m_feedback = 1.0f;
-        m_inputGain = 0.0f;
-        m_damp = 1.0f;
+        // Once the glide has ended, freeze makes each comb write back what it has just read: with
+        // the damping coefficient at 1 the filter state equals the sample read, the feedback loses
+        // nothing and no input enters. The tail then circulates until the switch goes off.
+        to.m_feedback = 1.0f;
+        to.m_gain = 0.0f;
+        to.m_damp = 1.0f;
     } else {
-        // Feedback stays at 0.99 or less here, so the tail dies away even at the longest decay
+        // Feedback settles at 0.99 or less here, so the tail dies away even at the longest decay
         // setting.
-        m_feedback = 0.99f * Clamp01(ControlIn(1));
-        m_inputGain = 1.0f;
-        m_damp = 1.0f - Clamp01(ControlIn(2));
-    }
+        to.m_feedback = 0.99f * Clamp01(ControlIn(1));
+        to.m_gain = 1.0f;
+        to.m_damp = 1.0f - Clamp01(ControlIn(2));
+    }
+    // A voice just reset holds no sound that a step could disturb, and gliding up from the zeros
+    // of the reset would fade its first input in. It starts at its settings.
+    const LoopGlide glide(afterReset ? to : from, to, songInfo->m_sampleRate);
+    // The members keep what the last frame uses. A glide longer than the block goes on from there
+    // in the next one, at the same speed.
+    const LoopCoefs last = glide.At(frames - 1);
+    m_damp = last.m_damp;
+    m_feedback = last.m_feedback;
+    m_inputGain = last.m_gain;
     const float wetMix = ControlIn(6);
     // The factor 0.125 averages the eight combs. Wet rises over the lower half of the control and
     // dry falls over the upper half: 0.25 gives wet 0.0625 and dry 1, 0.75 gives wet 0.125 and dry
@@ -237,9 +320,6 @@
     const float wet = 0.125f * Clamp01(2.0f * wetMix);
     const float dry = Clamp01(2.0f - 2.0f * wetMix);
     const float g = m_allpassCoef;
-    const float fb = m_feedback;
-    const float damp = m_damp;
-    const float gain = m_inputGain;
 
     // Each line is read at its fixed length behind the write index.
     const int32_t first = m_write + 1;
@@ -275,9 +355,6 @@
     const int32_t writeMask = combMask;
     int32_t write = m_write;
     float denormal = m_denormal;
-    const __m128 dampV = _mm_set1_ps(damp);
-    const __m128 fbV = _mm_set1_ps(fb);
-    const __m128 gainV = _mm_set1_ps(gain);
     const __m128 gV = _mm_set1_ps(g);
     const __m128 wetV = _mm_set1_ps(wet);
     const __m128 dryV = _mm_set1_ps(dry);
@@ -301,7 +378,8 @@
         write = (write + 1) & writeMask;
         const int32_t w = write;
         const __m128 dry2 = _mm_unpacklo_ps(_mm_load_ss(inL + i), _mm_load_ss(inR + i));
-        const __m128 x2 = _mm_add_ps(_mm_mul_ps(gainV, dry2), _mm_set1_ps(denormal));
+        const LoopCoefLanes coefs = glide.LanesAt(i);
+        const __m128 x2 = _mm_add_ps(_mm_mul_ps(coefs.m_gain, dry2), _mm_set1_ps(denormal));
         // The left and right input is repeated in the upper lanes, since each vector holds two
         // combs of each side.
         const __m128 xV = _mm_movelh_ps(x2, x2);
@@ -313,10 +391,9 @@
                                          combLine[c + 1][(w - combLength[c + 1]) & combMask],
                                          combLine[c + 2][(w - combLength[c + 2]) & combMask],
                                          combLine[c + 3][(w - combLength[c + 3]) & combMask]);
-            // One-pole low-pass inside the feedback loop: highs lose more on every pass. The
-            // output sum below takes the undamped y, so damping is first heard on the second echo.
-            state[j] = _mm_add_ps(state[j], _mm_mul_ps(_mm_sub_ps(y, state[j]), dampV));
-            const __m128 written = _mm_add_ps(_mm_mul_ps(state[j], fbV), xV);
+            // The output sum below takes the undamped y, so damping is first heard on the second
+            // echo.
+            const __m128 written = CombStep(state[j], y, xV, coefs);
             for (int k = 0; k < 4; ++k)
                 combLine[c + k][cw] = lane(written, k);
             sum = _mm_add_ps(sum, y);
@@ -354,10 +431,12 @@
         __m128 sum[4];
         __m128 dry2[4];
         __m128 xV[4];
+        LoopCoefLanes coefs[4];
         for (int f = 0; f < 4; ++f) {
             denormal = -denormal;
+            coefs[f] = glide.LanesAt(i + f);
             dry2[f] = _mm_unpacklo_ps(_mm_load_ss(inL + i + f), _mm_load_ss(inR + i + f));
-            const __m128 x2 = _mm_add_ps(_mm_mul_ps(gainV, dry2[f]), _mm_set1_ps(denormal));
+            const __m128 x2 = _mm_add_ps(_mm_mul_ps(coefs[f].m_gain, dry2[f]), _mm_set1_ps(denormal));
             xV[f] = _mm_movelh_ps(x2, x2);
             sum[f] = _mm_setzero_ps();
         }
@@ -376,8 +455,7 @@
             for (int f = 0; f < 4; ++f) {
                 // Frames must be taken in order, because each one needs the filter state left by
                 // the one before.
-                state[j] = _mm_add_ps(state[j], _mm_mul_ps(_mm_sub_ps(y[f], state[j]), dampV));
-                written[f] = _mm_add_ps(_mm_mul_ps(state[j], fbV), xV[f]);
+                written[f] = CombStep(state[j], y[f], xV[f], coefs[f]);
                 sum[f] = _mm_add_ps(sum[f], y[f]);
                 sum[f] = _mm_add_ps(sum[f], _mm_movehl_ps(y[f], y[f]));
             }
